The test that copies and assigns a light set proves less than it appears to. The copied directional light and the assigned ambient light are only counted, and most fields of the point and line lights are still zero when the set is copied. A copy that keeps default lights or loses a field could therefore pass. Please make the test show that a copied set and an assigned set carry each light of the source with all of its field values, and that the copied set keeps them after the source is cleared.

The copying test puts one point light and one line light into a default set, copies the set and then looks at five values. Three of them are fields: `position.z`, `mirrorIntensity` and `stepLimit`. The other two are the counts of point lights and of directional lights, which must both be 1. For the assigned set, the test checks only that there is one line light and one ambient light. All of these checks are correct, but they leave a good deal of the copying untested.

The first gap is the pair of default lights. Every new `TQRenderLightSet` already holds one directional and one ambient light, and the source set never changes its own. Suppose the copy constructor fills in the defaults and forgets to copy `directionalLights`. The count is still 1, so the present check passes. It would pass even if the light's values were compared, because the source holds the same defaults. The source's lights have to differ from the defaults before any comparison means something.

The second gap is the fields that nobody sets. The constructors of the point and line records start their scalars at 0.0, and the test gives values only to `position`, `mirrorIntensity` and `stepLimit`. A copy that lost `spotBias` would hold 0.0 where the source also holds 0.0. I want each field to have a non-zero value that differs from the others in its record, so that a lost field and a swapped pair both show up.

The header states that each light record is made only of doubles in a fixed order, and it asserts the record sizes. That lets one small template number the fields of any record, and another read them back as a `std::vector<double>`. Writing out a comparison for each member would also work, but the line light alone has 18 doubles, and a field added later could easily be forgotten. A vector comparison covers whatever the record contains, and googletest prints both sequences on failure. Going through `memcpy` avoids reading the record through a pointer of another type.

With these helpers the directional light holds 10 to 15, the ambient light 20 to 22, the point light starts at 30 and the line light at 50. The test still sets `position`, `mirrorIntensity` and `stepLimit` afterwards, so the existing expectations of 3.0, 0.5 and 7.0 keep their meaning. If the copy constructor left the defaults in place, the directional comparison would now set 10, 11, 12, 13, 14, 15 against -0.4082, 0.8165, 0.4082, 1, 1, 1 and fail. If `spotBias` were lost, the point light would show 0 where 37 is expected.

The same full comparison applies to the copy and to the assigned set, so I keep it in one lambda inside the test. It captures the four local lights and compares against them, not against `set`, because `set` is emptied later on. It asserts each count before indexing, since `operator[]` on the arrays is unchecked and a missing light should be a test failure and not a crash. A label passed to `SCOPED_TRACE` tells which set failed, because the line number inside the lambda is the same for each call.

Independence is the remaining question. Once `set` has been cleared, its directional storage is gone, and `GetData` answers null. That is a good moment to compare `copy` a second time: if the two sets shared a block, the copy would then be reading released memory. Such a read is not certain to produce wrong values, so this check is strongest under a memory checker, but it does state the expected behaviour and costs one line.

The later steps need no adjustment. `Assign(nullptr)` still has to leave four empty lists, and `SetDefault` runs after `Clear`, so the numbered lights are gone by then and the final counts hold. All the numbers are small integers or 0.5, which a double represents exactly, so exact equality is the right comparison.

@@ -1,8 +1,35 @@
 // The light set: the default lights, colours from ARGB words, clearing and
 // copying.
 #include <gtest/gtest.h>
+#include <string.h>
+
+#include <vector>
 
 #include "render3d/TQRenderLight.h"
+
+namespace {
+
+// The fields of a light record in order; every record is made only of doubles.
+template <typename Light>
+std::vector<double> Fields(const Light& light)
+{
+    std::vector<double> fields(sizeof(Light) / sizeof(double));
+    memcpy(fields.data(), &light, sizeof(Light));
+    return fields;
+}
+
+// A light record whose fields hold first, first + 1 and so on.
+template <typename Light>
+Light NumberedLight(double first)
+{
+    std::vector<double> fields(sizeof(Light) / sizeof(double));
+    for (double& field : fields) field = first++;
+    Light light;
+    memcpy(static_cast<void*>(&light), fields.data(), sizeof(Light));
+    return light;
+}
+
+} // namespace
 
 // Checks the light set through its public light lists. A new set starts with one directional and
 // one ambient light, and Set on a light turns an ARGB word into a colour scaled by alpha. The last
@@ -67,11 +94,17 @@
 TEST(TQRenderLightSet, ClearCopyAndAssign)
 {
     TQRenderLightSet set;
-    TQRenderPointLight point;
+    // The default lights are replaced and no field stays 0, so that a copy holding defaults or
+    // lacking a field differs from the source.
+    const TQRenderDirLight sun = NumberedLight<TQRenderDirLight>(10.0);
+    set.directionalLights[0] = sun;
+    const TQRenderAmbLight ambient = NumberedLight<TQRenderAmbLight>(20.0);
+    set.ambientLights[0] = ambient;
+    TQRenderPointLight point = NumberedLight<TQRenderPointLight>(30.0);
     point.position = TQVector3Dbl(1, 2, 3);
     point.mirrorIntensity = 0.5;
     set.pointLights.Add(point);
-    TQRenderLineLight line;
+    TQRenderLineLight line = NumberedLight<TQRenderLineLight>(50.0);
     line.stepLimit = 7.0;
     set.lineLights.Add(line);
 
@@ -81,6 +114,19 @@
     EXPECT_EQ(0.5, copy.pointLights[0].mirrorIntensity);
     EXPECT_EQ(7.0, copy.lineLights[0].stepLimit);
     EXPECT_EQ(1, copy.directionalLights.GetCount());
+    // Compares with the lights above and not with set, which is emptied further down.
+    const auto expectAllLights = [&](const TQRenderLightSet& actual, const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(1, actual.directionalLights.GetCount());
+        ASSERT_EQ(1, actual.ambientLights.GetCount());
+        ASSERT_EQ(1, actual.pointLights.GetCount());
+        ASSERT_EQ(1, actual.lineLights.GetCount());
+        EXPECT_EQ(Fields(sun), Fields(actual.directionalLights[0]));
+        EXPECT_EQ(Fields(ambient), Fields(actual.ambientLights[0]));
+        EXPECT_EQ(Fields(point), Fields(actual.pointLights[0]));
+        EXPECT_EQ(Fields(line), Fields(actual.lineLights[0]));
+    };
+    expectAllLights(copy, "copied set");
 
     TQRenderLightSet assigned;
     // Emptied first, so that the ambient light counted below must come from the assignment and not
@@ -89,6 +135,7 @@
     assigned = set;
     EXPECT_EQ(1, assigned.lineLights.GetCount());
     EXPECT_EQ(1, assigned.ambientLights.GetCount());
+    expectAllLights(assigned, "assigned set");
 
     // An absent set means no lights at all, not the default ones.
     assigned.Assign(nullptr);
@@ -102,6 +149,8 @@
     // Clear gives up the storage as well as the count, so a pointer taken from GetData earlier
     // must not be kept across it.
     EXPECT_EQ(nullptr, set.directionalLights.GetData());
+    // The copy has storage of its own and keeps its lights.
+    expectAllLights(copy, "copied set after clearing the source");
     set.SetDefault();
     EXPECT_EQ(1, set.directionalLights.GetCount());
     // SetDefault after Clear brings back the default lights only; the point light added above
